The unit tests of the quick real-reading routes leave gaps. `plain_real_prefix` has no check here, although its header promises exactly the value `read_list_real` gives. Records that `list_reals_plain` refuses are checked for the refusal alone, not for what `list_input` then makes of them, and the comparison between the two runs on hand-written records of four values.

Please cover the prefix reader, the meaning of typical refused records, records of varying length and separators, and records of reals that the program writes itself and reads back. A wrong value there would silently corrupt input data.

These tests protect a set of shortcuts. Each quick route promises the same result as a slower, general routine, and the opening comment of the file states those promises. I start from the promises and ask which of them the present checks enforce, because a shortcut that differs from its general routine gives wrong numbers without any error.

The first gap is `plain_real_prefix`. Its header says that it returns the length of the plain real that begins a text, with the value exactly as `read_list_real` gives it for that text, and 0 when the text does not begin so. `expect_as_strtod` compares only `read_list_real` with `strtod` and `strtof`, in double and in single precision. A fault in the prefix function alone would pass through that helper unnoticed.

The second gap is in the test over `cases`. It compares `plain` with `c.plain`, and then `if (!plain) continue;` ends the work for a refused record. Take the record "1,,3 4 5". Today the test learns that `list_reals_plain` returns false for it, and nothing more. With the new test, the same record also goes through `list_input`, which must return `Read::Ok` and leave the values 1, -7, 3 and 4. The -7 is the filler that `general` puts in every item beforehand, so it shows that the null value left its item alone.

The helper `general` is half prepared for this. It takes a vector of records, and its comment speaks of the record and the ones after it, yet the call passes the single record `{c.record}`. It also always assigns four values. I give it a `count` parameter, so that it can serve records of other lengths, and the new test of refused records hands it two records where the values continue. The record "1 2 3" followed by "4 5" must give 1, 2, 3, 4, while "1 2 3" with nothing after it must be `Read::EndOfFile`.

For the prefix function I want two kinds of check. The first is a property that holds for any text: if the returned length is not 0, it is at most 64 and at most the size of the text, and `read_list_real` on exactly those characters gives the same bits. This goes into a small helper, `expect_prefix_as_list_real`, which `expect_as_strtod` calls. Every text that already goes through that function is then checked for the prefix as well, with no second list of inputs to maintain.

I deliberately do not demand a particular length inside that property. A text such as "1.5D+03" has a D exponent, which is not part of the plain form, and the header leaves open whether the function stops after "1.5" or returns 0. Both answers suit a caller that finds the end of the value itself. Comparing the characters that were accepted tests the promise without fixing an implementation detail.

The property alone would be satisfied by a function that always returns 0, so a second test fixes exact results where the header is clear. For "-2.5E-1,3" the length must be 7 and the value -0.25, because the comma at index 7 ends the number. For "1.5 2.5" the length must be 3 and the value 1.5. The refusals are an empty text, a leading blank, comma, plus sign or quote, a lone minus sign, a letter, exponents beyond the range of a double in both directions, and a number of more than 64 characters.

Hand-written records also cover few combinations of position and separator. I add a generated test in which the number of values runs from 1 to 12. The separators are blanks, a tab and commas with and without blanks around them. The values are a mix of short spellings and random reals printed with "%.16e". The short spellings include a D exponent, a bare signed exponent, overflow, underflow, infinity and NaN.

Each generated record may hold one item that is not a plain real: a repeat count, a slash, a quoted text, a letter or "3+". Its index `odd` decides the expected answer. If `odd` is below `count`, the item stands among the requested values and the record must be refused. If it is `count` or `count + 1`, the item comes after the requested values, and the record must be accepted. When `odd` equals `count + 2`, the record holds no such item. The expected result is therefore known for every record, and I do not have to derive it from the function under test.

I leave null values out of the generator. An empty item is a null value only between commas, and between blanks it simply disappears, so the expected answer would depend on the separators chosen on both sides. The fixed list of refused records covers the null value by a double comma and by the form "2*", where the outcome is clear from the header.

Comparing values needs some care. `EXPECT_EQ` on doubles would treat 0 and -0 as equal and would reject two NaNs, so the present loop compares bits and handles NaN separately. Three more tests need the same comparison, so I move it into `expect_same_values`, which also requires equal sizes. The test over `cases` keeps its strictness, since the same two branches run for each of its values.

The last check links writing to reading. `append_list_record` promises the record that `list_record` makes, appended to what the string already holds. The new test compares the two, and also compares them with the list forms joined by leading blanks. Then it reads the written part with `list_reals_plain` and requires the same bits. Seventeen significant digits are enough to identify any double, so an exact round trip is a fair demand. The string starts with "before", which shows that the function appends and does not overwrite.

That test runs from 0 to 40 values. With 0 values the header says that the record is empty, so "before" must remain unchanged, and asking the reader for no values would prove nothing, so I skip the read in that case. The values alternate in sign and are scaled by random powers of two, so they probably reach both the fixed and the exponent layout.

The random generators have fixed seeds, as the generators in this file need for a failure to be repeatable, and each failing comparison prints the record or the count. `general` lies in an unnamed namespace, so its new parameter concerns no other file. The opening comment gains the two promises that it does not mention yet, the prefix and the written records. I expect all new checks to hold because they follow from the headers, and running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // The quick routes of list-directed input and output: a real in its plain form read by
 // from_chars must be the value strtod gives (bit for bit, ties, subnormals, the edges of the
 // range, long mantissas, D exponents), a record of plain numbers must give what list_input
-// gives and leave every other form to it, the records of a file read in blocks must be those
+// gives and leave every other form to it, a plain real at the start of a text must be what
+// read_list_real gives for its characters, the records of a file read in blocks must be those
 // that read_record gives, the unit left after the last one taken; the list form of a real
-// and the digits of formatted output must be printf's.
+// and the digits of formatted output must be printf's, and a record of reals written in one
+// go must be list_record's and read back as the same reals.
 #include "platform/format_edit.h"
 #include "platform/list_directed.h"
 #include "platform/recio.h"
@@ -44,6 +46,19 @@
     return c;
 }
 
+// Where a plain real begins the text, its value is the one read_list_real gives for those
+// characters alone.
+void expect_prefix_as_list_real(const std::string& text) {
+    double got = -12345;
+    const std::size_t n = recio::edit::plain_real_prefix(text, got);
+    if (n == 0) return;  // a text for read_list_real
+    ASSERT_LE(n, std::size_t{64}) << text;
+    ASSERT_LE(n, text.size()) << text;
+    double want = -12345;
+    ASSERT_EQ(recio::edit::read_list_real(text.substr(0, n), false, want), 0) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+}
+
 void expect_as_strtod(const std::string& text) {
     const std::string c = as_c_text(text);
     char* end = nullptr;
@@ -52,6 +67,7 @@
     double got = -12345;
     ASSERT_EQ(recio::edit::read_list_real(text, false, got), 0) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+    expect_prefix_as_list_real(text);
     const float want_single = std::strtof(c.c_str(), nullptr);
     double got_single = -12345;
     ASSERT_EQ(recio::edit::read_list_real(text, true, got_single), 0) << text;
@@ -106,6 +122,32 @@
     }
 }
 
+TEST(RecioPlainReals, APlainRealAtTheStartOfATextIsReadToItsEnd) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", 3, 1.5},
+        {"1.5 2.5", 3, 1.5},
+        {"-2.5E-1,3", 7, -0.25},
+        {"12.25E+2\t7", 8, 1225},
+    };
+    for (const Case& c : cases) {
+        double v = -12345;
+        EXPECT_EQ(recio::edit::plain_real_prefix(c.text, v), c.length) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // another character first, a value beyond the range, more than 64 characters
+    const std::string others[] = {"", " 1.5", ",1.5", "+1.5", "-", "x", "'1.5'", "1.5E999 2", "1.5E-999 2",
+                                  std::string(70, '1') + ".5 2"};
+    for (const std::string& t : others) {
+        double v = 0;
+        EXPECT_EQ(recio::edit::plain_real_prefix(t, v), 0u) << t;
+    }
+}
+
 TEST(RecioPlainReals, NotRealsStayRefused) {
     for (const char* t : {"", "+", "-", ".", "e5", "1e", "1e+", "1.5*2", "1..5", "1.5e5.5", "+-1", "-+1", "0x10",
                           "1,5", "1 5", "TRUE", "1.5DD3"}) {
@@ -120,9 +162,22 @@
     EXPECT_EQ(v, -HUGE_VAL);
 }
 
-// Four values of a record read by list_input (from that record and the ones after it).
-Read general(const std::vector<std::string>& records, std::vector<double>& values) {
-    values.assign(4, -7);
+// The same values bit for bit; one NaN is as good as another.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& record) {
+    ASSERT_EQ(got.size(), want.size()) << record;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << record;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k])) << record;
+        }
+    }
+}
+
+// The first count values of a record read by list_input (from that record and the ones
+// after it); a value that the input leaves as it was is -7.
+Read general(const std::vector<std::string>& records, std::size_t count, std::vector<double>& values) {
+    values.assign(count, -7);
     std::vector<recio::InItem> items;
     for (double& x : values) items.emplace_back(&x);
     std::size_t next = 0;
@@ -164,14 +219,65 @@
         EXPECT_EQ(plain, c.plain) << c.record;
         if (!plain) continue;
         std::vector<double> want;
-        ASSERT_EQ(general({c.record}, want), Read::Ok) << c.record;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (std::isnan(want[k])) {
-                EXPECT_TRUE(std::isnan(fast[k])) << c.record;
+        ASSERT_EQ(general({c.record}, 4, want), Read::Ok) << c.record;
+        expect_same_values(fast, want, c.record);
+    }
+}
+
+TEST(RecioPlainReals, RefusedRecordsHaveTheirMeaningInListInput) {
+    struct Case {
+        std::vector<std::string> records;
+        Read result;
+        std::vector<double> values;  // looked at after Read::Ok
+    };
+    const Case cases[] = {
+        {{"1 2 3", "4 5"}, Read::Ok, {1, 2, 3, 4}},
+        {{"", "1 2 3 4"}, Read::Ok, {1, 2, 3, 4}},
+        {{"1,,3 4 5"}, Read::Ok, {1, -7, 3, 4}},
+        {{"2*1 3 4"}, Read::Ok, {1, 1, 3, 4}},
+        {{"1 2* 4"}, Read::Ok, {1, -7, -7, 4}},
+        {{"1 2 / 3 4"}, Read::Ok, {1, 2, -7, -7}},
+        {{"1 2 3"}, Read::EndOfFile, {}},
+        {{"1 2 x 4"}, Read::Error, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string& record = c.records.front();
+        std::vector<double> values(4, -7);
+        EXPECT_FALSE(recio::list_reals_plain(record, values)) << record;
+        ASSERT_EQ(general(c.records, 4, values), c.result) << record;
+        if (c.result == Read::Ok) expect_same_values(values, c.values, record);
+    }
+}
+
+TEST(RecioPlainReals, RecordsOfAnyLengthGiveWhatListInputGives) {
+    const char* const plain[] = {"3", "-2.5D-1", "1.5e3", "1D2", "1.5+3", "1e99999", "1e-99999", "inf", "-nan"};
+    const char* const partings[] = {" ", "   ", "\t", ",", " , ", " ,"};
+    const char* const others[] = {"2*1", "/", "'2'", "x", "3+"};
+    std::mt19937_64 rng(20260118);
+    char buf[64];
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t count = 1 + rng() % 12;
+        // where a text that is no plain real stands: among the values, after them, or nowhere
+        const std::size_t odd = rng() % (count + 3);
+        std::string record;
+        for (std::size_t k = 0; k < count + 2; ++k) {
+            if (k > 0) record += partings[rng() % std::size(partings)];
+            if (k == odd) {
+                record += others[rng() % std::size(others)];
+            } else if (rng() % 2 == 0) {
+                record += plain[rng() % std::size(plain)];
             } else {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(fast[k]), std::bit_cast<std::uint64_t>(want[k])) << c.record;
+                const double x = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+                std::snprintf(buf, sizeof buf, "%.16e", x);
+                record += buf;
             }
         }
+        std::vector<double> fast(count, -7);
+        ASSERT_EQ(recio::list_reals_plain(record, fast), odd >= count) << record;
+        if (odd < count) continue;
+        std::vector<double> want;
+        ASSERT_EQ(general({record}, count, want), Read::Ok) << record;
+        expect_same_values(fast, want, record);
     }
 }
 
@@ -222,6 +328,31 @@
         for (const double x : {v, -v}) {
             ASSERT_EQ(recio::edit::list_real(x, false), list_form_by_printf(x)) << std::bit_cast<std::uint64_t>(x);
         }
+    }
+}
+
+// A record of reals written in one go, after what the text holds, and read back.
+TEST(RecioPlainReals, WrittenRecordsAreListRecordsAndReadBack) {
+    std::mt19937_64 rng(13);
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::vector<double> values;
+        std::vector<recio::OutItem> items;
+        std::string want;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double ax = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+            const double x = k % 2 == 0 ? ax : -ax;
+            values.push_back(x);
+            items.emplace_back(x);
+            want += ' ' + recio::edit::list_real(x, false);
+        }
+        ASSERT_EQ(recio::list_record(items), want) << count;
+        std::string out = "before";
+        recio::append_list_record(out, values);
+        ASSERT_EQ(out, "before" + want) << count;
+        if (count == 0) continue;
+        std::vector<double> back(count, -7);
+        ASSERT_TRUE(recio::list_reals_plain(want, back)) << want;
+        expect_same_values(back, values, want);
     }
 }
 
